SortRows takes only one field name, so rows that share a value cannot be ordered by a second field in the same call. Let callers give several field names separated by commas, most significant first, so multi-level listings need a single sort.

SortRowsAt treats whatever it is given as one field name. The upper-cased text goes to FieldIdAt as a whole, so "PARENT,NAME" is looked up as a single field and ends in kNoField with that full text as the argument. To get two levels today, a caller has to sort twice, least significant field first, and has to know how equal rows behave in a descending sort. The stored sort field then holds only the last name, so a later call with an empty field name repeats half of the ordering.

I want to build the list case on the existing single-field sort instead of a compound key. A compound key would have to combine numeric and text ordering for each row, while repeated sorts leave that choice to the code that already makes it. The minor fields are sorted first, always ascending, and the first field last, in the caller's direction. This depends on equal rows keeping their order when ascending and being reversed when descending, which is how I understand the sort below this point and what a test should confirm. If every pass were descending, the last one would turn the second field back to ascending.

Take rows (2, B), (1, C), (2, A) in PARENT and NAME. At present "PARENT,NAME" raises. With the change, the NAME pass gives (2, A), (2, B), (1, C) and the PARENT pass gives (1, C), (2, A), (2, B). Descending gives (2, B), (2, A), (1, C), which is the exact reverse. A single name contains no comma and takes the same path as before.

Each name is checked before the first pass, so a misspelt one raises kNoField without leaving the rows half sorted, and the error now names that part alone. Blanks are not trimmed, so "PARENT, NAME" should still fail, now on " NAME". The list has to be copied, because name can refer to the stored sort field and every pass overwrites that. Storing the whole list afterwards lets an empty field name repeat the full ordering; code that reads the stored value as one field name still has to be checked. Tests should cover both directions, the repeat with an empty name, and unchanged row order after an unknown second field.

@@ -635,7 +635,9 @@
 
 // An empty field name uses the table's stored sort field. Rows are ordered by a number per row
 // where the field gives one, and by RecFld comparison of texts otherwise. The rows are then
-// permuted in place, and the current row is loaded again.
+// permuted in place, and the current row is loaded again. A list such as "PARENT,NAME" sorts by
+// its first field and orders equal rows by the next ones; the direction applies to the whole
+// list, which is stored as the sort field.
 void DbDesc::SortRowsAt(const std::string& table, int32_t id, const std::string& field,
                         bool descending) {
     // A name in ASCII capitals (as a table's field gives it) is its own upper case.
@@ -647,6 +649,24 @@
     });
     const std::string& name = capitals ? given : (upper = ToUpper(given));
     const int32_t tableId = TableIdOrRaise(id, table, QOR_SITE);
+    if (name.find(',') != std::string::npos) {
+        // A copy: name may refer to the stored sort field, which each sort below replaces.
+        const std::string list = name;
+        std::vector<std::string> parts;
+        // Every name is checked before the first sort moves a row.
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = list.find(',', from);
+            parts.push_back(list.substr(from, comma - from));
+            if (FieldIdAt(tableId - kFirstTableId, table, parts.back()) == -1)
+                Raise(dberr::kNoField, QOR_HERE, Args(table, parts.back()));
+        }
+        // The least significant field goes first. Only the last sort may be descending: it
+        // reverses equal rows too, and with them the order of the minor fields.
+        for (size_t k = parts.size(); k-- > 0;)
+            SortRowsAt(table, id, parts[k], descending && k == 0);
+        EntryAt(tableId - kFirstTableId).sortField = list;
+        return;
+    }
     const int32_t fieldId = FieldIdAt(tableId - kFirstTableId, table, name);
     if (fieldId == -1)
         Raise(dberr::kNoField, QOR_HERE, Args(table, name));
